The fuzz target for patch and tone files only checks reading and writing whole files. The functions that read a file's record area by itself, pack a record into it, and report a record's parameters are never called, and the area a read can hand back is never asked for. If they disagreed with the file functions, no fuzz input would show it. For inputs that read successfully, please check that these functions agree with the file's bytes before and after the reference is changed, and that the cut file yields no record area. Keep the existing checks.

`CheckKind` reads an input as one kind of file, writes the record back, changes a reference, and finally tries to write to a cut file. All of this goes through the `read` and `write` callables it receives, and each call to `read` in the lines around the unchanged re-read passes `nullptr` as its third argument. The record area is therefore only ever compared indirectly, as part of the whole file that `Load` returns.

The storage header offers a second way to the same bytes. `ReadRecordArea` returns the area alone, `PackRecordArea` packs a record into such an area in place, and `PackedParameters`, `HasPackedParameters` and `ParametersKeeping` answer whether packing would change anything. Code that relies on these answers probably skips a write when it is told that the area stays as it is. A wrong answer there would lose a change silently, so it deserves the same random inputs as the file functions.

The target already has everything needed to judge these functions. It knows the input bytes, the area's offset and length, the record before the change, the record after it, and the file that results. I only need to compare the area functions with those known values. That is why I extend `CheckKind` rather than write a separate fuzz target, which would have to repeat the setup and would need a corpus of valid headers of its own.

The area functions select the format by an `int` kind, while `CheckKind` selects it by the record type and by the functions passed in. I add a `kind` parameter next to `input` and pass `Corv::kPatchKind` or `Corv::kToneKind` from the two calls. Deriving the kind from `Record` inside the template would also work, but the other format-specific values are already passed as arguments, so one more argument fits better.

For reading, a helper called `ReadArea` calls `ReadRecordArea`, compares the result with the matching slice of the file's bytes, and returns it. It also checks that `RecordAreaOffset` gives the offset that `CheckKind` was called with. The slice comes from the bytes the target itself holds, so the expected value does not depend on the function being tested. The unchanged re-read now passes a vector instead of `nullptr`, and the bytes it receives must equal the same area. The first read of the input keeps `nullptr`, so both forms of the call are exercised.

A record and the area it was read from must describe each other. `CheckAreaMatches` packs the record into a copy of the area and expects no byte to change, which is the area version of the existing check that writing an unchanged record leaves the file equal to `input`. It then expects `PackedParameters` to be non-empty, `HasPackedParameters` to accept that list, and `ParametersKeeping` to return the same list. The emptiness check matters because an empty list is how these functions report failure, and two empty lists would otherwise compare as equal.

After the reference changes, the strongest check is that packing the changed record into the old area gives exactly the bytes that writing the record put into the file. This also covers bits that belong to no parameter, because both routes start from the same old bytes and must keep them. `CheckChangedArea` makes this comparison and then applies `CheckAreaMatches` to the changed record and the written area, which also confirms that a second packing changes nothing.

One edge case needs care: the change may store the reference the record already holds. It would be wrong to demand that the area differs or that the old parameter list is rejected. I therefore compare answers instead of fixing them. `HasPackedParameters` with the old list must be true exactly when `record == before`, and `ParametersKeeping` against the old area must be empty exactly when `written != area`. The unmodified record is already at hand as `again`, so no extra copy is needed.

Take a patch file of 170 bytes with a valid header, whose record area is the 32 bytes from offset 138 to 169. Suppose the new reference alters the byte at offset 150. Under the present lines, `SameOutside` accepts the file and the re-read record is checked, but the area functions are not involved. Under the new lines, `PackRecordArea` must produce the same altered byte at index 12 of the area, and `ParametersKeeping` with the old area must return an empty list. If the reference were the one already stored, the area would stay equal and the list would have to be non-empty.

The cut file is the other case. When the first input byte is 200, a patch input is cut to 200 % 170, which is 30 bytes, and a tone input is cut to 200 bytes because its prefix is 1510 bytes. The present lines check that `write` refuses the cut file and that its content stays the same. The new lines also require `ReadRecordArea` to return false. This is always right, because both prefixes end exactly where their record area ends, at 138 + 32 and at 262 + 1248, and the cut length is always below the prefix.

I leave one case out on purpose. The header comment for `ReadRecordArea` speaks of a file that cannot be read or ends too early, and it does not mention a wrong header. I do not want the target to invent a rule, so inputs refused by the first read get no new check. I also make no claim about what a failed call leaves in its output vector.

The comment at the top of the target lists its properties, so it has to gain the new ones, including that a file ending inside its record area gives no area. Every existing `FUZZ_CHECK` stays with its strength unchanged. The new checks should pin down three things: the same bytes by either route, truthful answers about whether packing changes the area, and refusal of a truncated file. They must hold for both kinds, which is why they live in `CheckKind` and not in one of the two calls.

@@ -4,7 +4,12 @@
 // first 30 bytes are the template's; a failed read leaves a default record. The codec is
 // lossless for every value it reads, so writing a record that was read back into its own file
 // changes no byte; a changed reference is written only into the record area, keeps the file's
-// length and reads back as written; a file that ends inside its record area is not written.
+// length and reads back as written; a file that ends inside its record area is not written and
+// gives no record area.
+// The functions that work on a record area alone agree with the files that read: an area read
+// by itself holds the file's bytes, packing a record into it gives the bytes that writing the
+// record puts into the file, and the parameters reported for a record tell whether packing it
+// changes the area.
 #include "fuzz_check.h"
 #include "model/file_system.h"
 #include "model/lum_data.h"
@@ -52,11 +57,45 @@
     return true;
 }
 
+// Reads the record area of the file by itself and checks it against the file's whole content.
+Bytes ReadArea(int kind, const Bytes& content, std::size_t offset, std::size_t bytes) {
+    FUZZ_CHECK(Corv::RecordAreaOffset(kind) == offset);
+    Bytes area;
+    FUZZ_CHECK(Corv::ReadRecordArea(kind, kPath, area));
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    FUZZ_CHECK(area == Bytes(first, first + static_cast<std::ptrdiff_t>(bytes)));
+    return area;
+}
+
+// Checks a record against the area that holds it: packing changes no byte, and the parameters
+// that keep the area are the record's own.
+void CheckAreaMatches(int kind, const Corv::CParameter& record, const Bytes& area) {
+    Bytes packed = area;
+    FUZZ_CHECK(Corv::PackRecordArea(kind, record, packed) && packed == area);
+    const Bytes parameters = Corv::PackedParameters(kind, record);
+    FUZZ_CHECK(!parameters.empty());
+    FUZZ_CHECK(Corv::HasPackedParameters(kind, record, parameters));
+    FUZZ_CHECK(Corv::ParametersKeeping(kind, record, area) == parameters);
+}
+
+// Checks a changed record: `before` is the record that `area` holds, `written` the file's area
+// after `record` was written. The change may have set what was there already.
+template <class Record>
+void CheckChangedArea(int kind, const Record& before, const Record& record, const Bytes& area,
+                      const Bytes& written) {
+    Bytes packed = area;
+    FUZZ_CHECK(Corv::PackRecordArea(kind, record, packed) && packed == written);
+    const Bytes parameters = Corv::PackedParameters(kind, before);
+    FUZZ_CHECK(Corv::HasPackedParameters(kind, record, parameters) == (record == before));
+    FUZZ_CHECK(Corv::ParametersKeeping(kind, record, area).empty() == (written != area));
+    CheckAreaMatches(kind, record, written);
+}
+
 // Reads the input as one kind of file and checks the properties above. `Change` sets a
 // reference from a number taken from the input and returns a check that the re-read record
 // holds it.
 template <class Record, class ReadFile, class WriteFile, class Change>
-void CheckKind(const Bytes& input, std::size_t prefixBytes, std::size_t areaOffset,
+void CheckKind(const Bytes& input, int kind, std::size_t prefixBytes, std::size_t areaOffset,
                std::size_t areaBytes, const std::array<std::uint8_t, Corv::kSvdHeaderBytes>& header,
                ReadFile read, WriteFile write, Change change) {
     CorvTest::MemoryFileSystem memory;
@@ -74,12 +113,17 @@
     FUZZ_CHECK(Load(memory) == input);
 
     Record again;
-    FUZZ_CHECK(read(kPath, again, nullptr) && again == record);
+    Bytes areaOfRead;
+    FUZZ_CHECK(read(kPath, again, &areaOfRead) && again == record);
+    const Bytes area = ReadArea(kind, input, areaOffset, areaBytes);
+    FUZZ_CHECK(areaOfRead == area);
+    CheckAreaMatches(kind, record, area);
 
     const auto holds = change(record, input);
     FUZZ_CHECK(write(kPath, &record));
     const Bytes changed = Load(memory);
     FUZZ_CHECK(SameOutside(changed, input, areaOffset, areaBytes));
+    CheckChangedArea(kind, again, record, area, ReadArea(kind, changed, areaOffset, areaBytes));
     Record reread;
     FUZZ_CHECK(read(kPath, reread, nullptr) && holds(reread));
 
@@ -88,6 +132,8 @@
     Store(memory, cut);
     FUZZ_CHECK(!write(kPath, &record));
     FUZZ_CHECK(Load(memory) == cut);
+    Bytes areaOfCut;
+    FUZZ_CHECK(!Corv::ReadRecordArea(kind, kPath, areaOfCut));
     Corv::SetFileSystem(nullptr);
 }
 
@@ -101,8 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
-    CheckKind<Corv::CPatch>(input, Corv::kPatchPrefixBytes, Corv::kPatchAreaOffset,
-                            Corv::kPatchAreaBytes, Corv::PatchHeaderTemplate(), Corv::ReadPatchFile,
+    CheckKind<Corv::CPatch>(input, Corv::kPatchKind, Corv::kPatchPrefixBytes,
+                            Corv::kPatchAreaOffset, Corv::kPatchAreaBytes,
+                            Corv::PatchHeaderTemplate(), Corv::ReadPatchFile,
                             Corv::WritePatchFile, [](Corv::CPatch& patch, const Bytes& bytes) {
                                 const int tone = NumberFrom(bytes, Corv::kToneSlots);
                                 patch.Slot(1).SetToneNumber(tone);
@@ -112,7 +159,7 @@
                                            read.Slot(0) == slot0;
                                 };
                             });
-    CheckKind<Corv::CTone>(input, Corv::kTonePrefixBytes, Corv::kToneAreaOffset,
+    CheckKind<Corv::CTone>(input, Corv::kToneKind, Corv::kTonePrefixBytes, Corv::kToneAreaOffset,
                            Corv::kToneAreaBytes, Corv::ToneHeaderTemplate(), Corv::ReadToneFile,
                            Corv::WriteToneFile, [](Corv::CTone& tone, const Bytes& bytes) {
                                const int wave = NumberFrom(bytes, Corv::kWaveSlots);
